Telling a screen reader that a painted part of a post changed trusts its inputs blindly. If Qt holds no accessible for the post, or one of another class, or the part index is out of range, the result is undefined behaviour, possibly a crash. In those cases the program should carry on without sending the notification, and the log should say what is wrong.

tellPartChanged asks QAccessible::queryAccessibleInterface for the post's accessible, casts the result to PostAccessible with static_cast and calls part() on it at once. The cast checks nothing. The factory does return a PostAccessible for the class name vantor::PostWidget, but Qt caches the first interface it creates for an object. If something asks for that interface before the factory is installed, or while only the base class of the post is constructed, Qt probably caches its own group box accessible. Another factory could also claim the class. In each case part() would read m_parts from an object that has no such member. A null result is no better, because part() is then called on a null pointer. The existing check of painted comes too late for both failures.

The index has the same weakness. m_parts is a std::array with PostWidget::PartCount entries, and tellPartChanged passes part on without checking it. PostWidget passes its own loop index, so its calls are probably always in range, but the function is declared in a header and takes a plain int. A wrong index should be reported there, with the slot and the index.

I put the lookup in a small helper, ownAccessible, which uses dynamic_cast. The interface is polymorphic, so the cast answers exactly the question at hand, and it yields null for a null pointer as well as for a foreign class. A bare null check after the static_cast would miss the foreign class, which is the likelier failure. I also considered sending the event on the post itself as a fallback. PostWidget reports ObjectHide for a part that stops being shown, and sending that on the post would tell the reader that the whole post has vanished, so dropping the event is safer. The drop must not be silent, though, since a reader would then miss changes with no trace of the cause. The lookup warning appears once per run, for the first post affected, because the cause persists and a change of display mode could otherwise repeat it for many parts. The index warning is not limited, since each occurrence is a separate wrong call.

Take slot 3 with a plain group box accessible in Qt's cache. Today the static_cast succeeds on paper and part() reads unrelated memory. With the check, the log says "Post 3 has a foreign accessible: changes of its painted parts are not told to a reader", and the function returns. For slot 3 and a part index of -1, the present code indexes m_parts before its first entry; afterwards the log says "Post 3 has no painted part -1: its change is not told to a reader".

The early return while accessibility is inactive stays first, so neither warning appears then. A valid part on the expected accessible still reaches the same painted lookup. A test should activate accessibility and pin down that an index of -1 and one equal to PartCount each give the warning and no event, and that a valid index still sends its event. A further test could install a factory that returns another interface for the post, and expect a single warning across two calls.

@@ -120,6 +120,25 @@
     std::array<QAccessible::Id, PostWidget::PartCount> m_parts{};
 };
 
+// The post's accessible if it is the one the factory below makes, else null.
+// Qt keeps the first accessible it makes for an object: one asked for before
+// the factory was installed, or while the post was still being constructed, is
+// of another class and has no painted parts.
+PostAccessible *ownAccessible(PostWidget *post)
+{
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(post);
+    if (auto *own = dynamic_cast<PostAccessible *>(found))
+        return own;
+    // Said once: the cause lasts, and every later change would repeat it.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Post %d has %s accessible: changes of its painted parts are not told to a reader",
+                 post->slot(), found ? "a foreign" : "no");
+    }
+    return nullptr;
+}
+
 QAccessibleInterface *postAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("vantor::PostWidget") && object && object->isWidgetType())
@@ -142,7 +161,13 @@
 {
     if (!QAccessible::isActive())
         return;
-    auto *accessible = static_cast<PostAccessible *>(QAccessible::queryAccessibleInterface(post));
+    if (part < 0 || part >= PostWidget::PartCount) {
+        qWarning("Post %d has no painted part %d: its change is not told to a reader", post->slot(), part);
+        return;
+    }
+    PostAccessible *accessible = ownAccessible(post);
+    if (!accessible)
+        return;
     QAccessibleInterface *painted = accessible->part(part);
     if (!painted)
         return;
